The subtitle tests check a decoded subpicture unit only as a bitmap, and always in a new object. The decoder also gives the control data alone and the picture as runs, and its output object, the PGS run coder and the PGS writer are meant to serve one caption after another. Check that the three decodings agree, that run lengths at the edges of each length class decode, and that nothing of one caption or refused unit reaches the next. The broken case meant for an 8-bit unit without a palette declares too short a size, so also add one with its true size.

The helper `Decoded` calls `DecodeSubpictureUnit` with `UnitDecoding::Bitmap` on a new `DecodedUnit` and expects an empty reason. The tests that go through it therefore check the picture as finished pixels and never as runs. `UnitDecoding` also has `Controls` and `Runs`, and a `DecodedUnit` offers its picture through `runs()` too. A decoder that wrote correct pixels beside wrong runs would pass this helper.

That matters because the runs are probably what the conversion feeds to `PgsRunCoder`, whose interface takes a colour and a length. The declared contract is precise: the runs of a line add up to the width, and a run of length 0 closes the line. I want that stated as a check of its own, so that a failure names the line where the runs go wrong and does not surface only as a garbled PGS object.

The second need is reuse. `DecodedUnit` is documented to keep the room of its vectors from one unit to the next, and `PgsRunCoder::clear()` begins another object in the same buffer. Both are places where a stop time, a forced flag, a longer run list or an unfinished run could survive into the next caption. The helper and the broken-unit loop each start from a new object, so they cannot catch such a leak.

The third need is in the table of broken units. The case called "8-bit area without palette" holds 34 bytes but declares a size of 27. The 0x86 command begins at offset 23 and takes nine bytes, so it ends at offset 32, past the declared end. The decoder probably refuses the unit because a command is cut off, and the missing palette is never reached. The case passes, but not for the reason in its name.

For the runs I add `PixelsOfRuns`, which expands them into one code per pixel and checks the line structure on the way. Comparing expanded pixels is better than comparing run lists, because nothing in the contract says that neighbouring runs of one code must be joined. A test that demanded a particular split would pin something the decoder does not promise.

I put the comparison of the three decodings into `Decoded` itself and not into one separate test. Every test that already decodes through the helper then checks all three without being rewritten. The `Controls` result is compared only on format, flags, delays and area, since it promises no picture. The `Runs` result is compared on its colours and expanded runs as well. I do not assert that the pixels are empty in the lesser decodings, because the interface does not say so.

The test patterns contain runs of every length class, but they do not necessarily sit on the borders between classes. A small picture builder gives each line a run of a chosen length followed by one pixel of another code, so the run cannot be coded as the rest of the line. For the 2-bit coding the lengths are 1, 3, 4, 15, 16, 63, 64 and 255. For the 8-bit coding they are 1, 2, 9, 10 and 136, with entries below and above 4 because those are coded in different sizes.

Take length 3 in the 2-bit coding. The picture is 4 by 4 and its first line is 0 0 0 1, so its runs must expand to three pixels of code 0 and one of code 1 before the closing run. Under the present helper only the sixteen pixels would be compared. Under the new one, a first line whose runs added up to 3 also fails, with "line 0" in the message, even if the pixels were right.

For reuse, one `DecodedUnit` takes five units in a row, each read first as controls, then as runs, then as a bitmap. The order matters: a large forced 8-bit unit is followed by a tiny 2-bit unit without a stop, so 256 colours, a stop time and a forced flag all have to disappear. Each result is compared with the same unit decoded into new objects, which avoids writing out expected values a second time.

In the broken-unit loop I ask for a refusal from `Runs` as well as from `Bitmap`, since both read the run-length data. I leave `Controls` out there, because a run past the line is a fault of the pixel data, which that decoding does not ask for. A second object is kept across the loop and decodes a good 8-bit unit after each refusal. The object therefore already holds a full palette when the case without one arrives, and that leftover must not make the unit acceptable.

The 27-byte case stays, under a name that says what it holds, and a new case with the same bytes and a size of 34 takes over the old name. With 34 every command fits within the declared size, and the missing palette is the fault left for the decoder to report. I do not match the reason text, since the tests around it ask only for a non-empty one.

On the PGS side, `PgsCoded` now takes the coder and clears it first, so the same coder can serve several objects. The new test leaves 40 pixels of colour 1 pending before its first caption, whose line begins with five pixels of colour 0. The right object starts 00 05. If `clear()` kept the pending run, it would start 00 A8 01, and the comparison with a new coder would fail. The same writer puts all four captions out, and each must read back with its own place, size, flag and pixels.

Whole conversions need the same question asked once more, because the objects kept there are internal. I convert 2-bit and 8-bit captions of different sizes in one input and compare each with the same unit converted alone on the same canvas. I compare the colours shown at each pixel, not the entry numbers, because the numbering is the converter's own business. One caption passes the canvas, so clipping is followed by captions that need none. The existing test of broken units also gains a check that the good caption after them shows the same picture as the one before.

The checks rest on documented behaviour and on values the tests already use, so I expect them to hold with the program as it is, though they still have to be run. The existing expectations remain, including the exact-length copy that lets the sanitizers catch a read past the unit. The only existing call that changes because of a new signature is the one to `PgsCoded`, which now passes its coder. The opening comment also has to mention runs and reused objects, since it describes what these tests cover.

@@ -1,4 +1,5 @@
 // The subtitles layer: subpicture units from the builder decoded back to their bitmaps,
+// as runs and pixel by pixel, into new objects and into ones used before,
 // broken units refused without reading outside them, PGS read back by a reader written
 // here from the format's description, and whole conversions of "SP" files.
 #include <gtest/gtest.h>
@@ -154,10 +155,61 @@
 
 // --- Units ----------------------------------------------------------------------------
 
+// The picture that a unit's runs describe, one code per pixel. The runs of each line must add up to
+// the width before the run of length 0 that closes it, and there must be as many lines as the
+// area has.
+std::vector<uint8_t> PixelsOfRuns(const DecodedUnit& d) {
+    std::vector<uint8_t> pixels;
+    int lines = 0;
+    int column = 0;
+    for (const PixelRun& run : d.runs()) {
+        if (run.length == 0) {
+            EXPECT_EQ(column, d.width) << "line " << lines;
+            ++lines;
+            column = 0;
+            continue;
+        }
+        column += run.length;
+        pixels.insert(pixels.end(), size_t(run.length), run.code);
+    }
+    EXPECT_EQ(column, 0) << "runs after the last closed line";
+    EXPECT_EQ(lines, d.height);
+    return pixels;
+}
+
+// What the control sequences alone say, which every decoding must give.
+void ExpectSameControls(const DecodedUnit& d, const DecodedUnit& expected) {
+    EXPECT_EQ(d.format, expected.format);
+    EXPECT_EQ(d.eightBit, expected.eightBit);
+    EXPECT_EQ(d.shown, expected.shown);
+    EXPECT_EQ(d.forced, expected.forced);
+    EXPECT_EQ(d.firstDelay, expected.firstDelay);
+    EXPECT_EQ(d.startDelay, expected.startDelay);
+    EXPECT_EQ(d.stopDelay, expected.stopDelay);
+    EXPECT_EQ(d.hasPicture, expected.hasPicture);
+    EXPECT_EQ(std::tuple(d.x, d.y, d.width, d.height),
+              std::tuple(expected.x, expected.y, expected.width, expected.height));
+}
+
+// The controls, the colours and the runs of d against a unit decoded to a bitmap.
+void ExpectSamePicture(const DecodedUnit& d, const DecodedUnit& expected) {
+    ExpectSameControls(d, expected);
+    EXPECT_TRUE(d.colours == expected.colours);
+    EXPECT_TRUE(PixelsOfRuns(d) == expected.pixels);
+}
+
+// The unit decoded to a bitmap; its runs, and the two lesser decodings, must agree with it.
 DecodedUnit Decoded(const psb::Bytes& unit, const DvdPalette& palette = GreyPalette()) {
     DecodedUnit decoded;
     // A non-empty returned string is a refusal reason, so a good unit must decode with "".
     EXPECT_EQ(DecodeSubpictureUnit(unit, palette, UnitDecoding::Bitmap, decoded), "");
+    EXPECT_TRUE(PixelsOfRuns(decoded) == decoded.pixels);
+    DecodedUnit runs;
+    EXPECT_EQ(DecodeSubpictureUnit(unit, palette, UnitDecoding::Runs, runs), "");
+    ExpectSamePicture(runs, decoded);
+    DecodedUnit controls;
+    EXPECT_EQ(DecodeSubpictureUnit(unit, palette, UnitDecoding::Controls, controls), "");
+    ExpectSameControls(controls, decoded);
     return decoded;
 }
 
@@ -230,6 +282,64 @@
     }
 }
 
+// A picture with one line per code: `length` pixels of that code, then one pixel of the next
+// code, so that the run cannot be coded as the rest of its line.
+template <typename Picture>
+Picture RunAndOneMore(int length, const std::vector<uint8_t>& codes) {
+    Picture picture;
+    picture.width = length + 1;
+    picture.height = int(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        picture.pixels.insert(picture.pixels.end(), size_t(length), codes[i]);
+        picture.pixels.push_back(codes[(i + 1) % codes.size()]);
+    }
+    return picture;
+}
+
+TEST(SubpictureUnits, RunsAtTheEdgesOfTheLengthClassesDecodeInBothCodings) {
+    // 2-bit coding: classes of 1-3, 4-15, 16-63 and 64-255 pixels.
+    for (int length : {1, 3, 4, 15, 16, 63, 64, 255}) {
+        const auto bitmap = RunAndOneMore<psb::Bitmap>(length, {0, 1, 2, 3});
+        const DecodedUnit d = Decoded(psb::SubpictureUnit().bitmap(bitmap).build());
+        EXPECT_EQ(d.pixels, bitmap.pixels) << length << " pixels, 2-bit";
+    }
+    // 8-bit coding: one pixel, 2-9 and 10-136 pixels; entries below 4 are coded in 2 bits.
+    for (int length : {1, 2, 9, 10, 136}) {
+        const auto bitmap = RunAndOneMore<psb::Bitmap8>(length, {0, 3, 4, 255});
+        const DecodedUnit d = Decoded(psb::HdSubpictureUnit().bitmap(bitmap).build());
+        EXPECT_EQ(d.pixels, bitmap.pixels) << length << " pixels, 8-bit";
+    }
+}
+
+TEST(SubpictureUnits, OneObjectTakesUnitAfterUnitWithNothingLeftOfTheLast) {
+    // Large before small, 8-bit before 2-bit, forced before normal, stopped before unstopped,
+    // and back again.
+    const std::vector<psb::Bytes> units = {
+        psb::HdSubpictureUnit().bitmap(psb::Bitmap8::testPattern(300, 50)).position(100, 900).forced(true).build(),
+        psb::SubpictureUnit().bitmap(psb::Bitmap::testPattern(3, 7)).noStop().build(),
+        psb::SubpictureUnit()
+            .bitmap(psb::Bitmap::testPattern(300, 33))
+            .position(17, 400)
+            .startDelay(2048)
+            .forced(true)
+            .build(),
+        psb::HdSubpictureUnit().bitmap(psb::Bitmap8::testPattern(1, 2)).build(),
+        psb::SubpictureUnit().build(),
+    };
+    DecodedUnit kept;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const DecodedUnit fresh = Decoded(units[i]);
+        ASSERT_EQ(DecodeSubpictureUnit(units[i], GreyPalette(), UnitDecoding::Controls, kept), "");
+        ExpectSameControls(kept, fresh);
+        ASSERT_EQ(DecodeSubpictureUnit(units[i], GreyPalette(), UnitDecoding::Runs, kept), "");
+        ExpectSamePicture(kept, fresh);
+        ASSERT_EQ(DecodeSubpictureUnit(units[i], GreyPalette(), UnitDecoding::Bitmap, kept), "");
+        ExpectSamePicture(kept, fresh);
+        EXPECT_TRUE(kept.pixels == fresh.pixels);
+    }
+}
+
 // The builder's DVD unit with one change made to it; the unit must be refused.
 psb::Bytes Damaged(const std::function<void(psb::Bytes&)>& change) {
     // A 40x10 test pattern. Each case starts from a fresh build, so no change carries into another
@@ -256,15 +366,31 @@
         {"run past the line", Damaged([](psb::Bytes& u) { u[4] = 0x03; u[5] = 0xFC; })}, // 255 pixels of 40
         {"command cut off", Damaged([](psb::Bytes& u) { u.resize(u.size() - 9); psb::putBe16(u, 0, uint16_t(u.size())); })},
         {"huge HD DVD size", psb::Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 10, 0, 0}},
-        {"8-bit area without palette", psb::Bytes{0, 0, 0, 0, 0, 27, 0, 0, 0, 10, 0, 0, 0, 0, 0, 10, 0x85, 0, 0, 0, 0, 0,
+        // The declared size, 27, ends inside the 0x86 command.
+        {"8-bit command past the size", psb::Bytes{0, 0, 0, 0, 0, 27, 0, 0, 0, 10, 0, 0, 0, 0, 0, 10, 0x85, 0, 0, 0, 0, 0,
+                                                   0, 0x86, 0, 0, 0, 10, 0, 0, 0, 10, 0x01, 0xFF}},
+        // The same commands within their true size, 34: only the palette is missing.
+        {"8-bit area without palette", psb::Bytes{0, 0, 0, 0, 0, 34, 0, 0, 0, 10, 0, 0, 0, 0, 0, 10, 0x85, 0, 0, 0, 0, 0,
                                                   0, 0x86, 0, 0, 0, 10, 0, 0, 0, 10, 0x01, 0xFF}},
     };
+    // Decoded after each refusal into the object that met it. Being an 8-bit unit, it also leaves
+    // a whole palette there, which must not serve the unit without one.
+    const psb::Bytes good = psb::HdSubpictureUnit().build();
+    const DecodedUnit expected = Decoded(good);
+    DecodedUnit kept;
     // Each case must give a non-empty reason; the name in the message tells which one failed.
     for (const auto& [what, unit] : broken) {
-        DecodedUnit decoded;
         // A copy exactly as long as the unit, so that the sanitizers catch a read past it.
         const std::vector<uint8_t> exact(unit.begin(), unit.end());
-        EXPECT_NE(DecodeSubpictureUnit(exact, GreyPalette(), UnitDecoding::Bitmap, decoded), "") << what;
+        for (UnitDecoding decoding : {UnitDecoding::Runs, UnitDecoding::Bitmap}) {
+            SCOPED_TRACE(std::string(what) + (decoding == UnitDecoding::Runs ? ", runs" : ", bitmap"));
+            DecodedUnit decoded;
+            EXPECT_NE(DecodeSubpictureUnit(exact, GreyPalette(), decoding, decoded), "");
+            EXPECT_NE(DecodeSubpictureUnit(exact, GreyPalette(), decoding, kept), "");
+            EXPECT_EQ(DecodeSubpictureUnit(good, GreyPalette(), UnitDecoding::Bitmap, kept), "");
+            ExpectSamePicture(kept, expected);
+            EXPECT_TRUE(kept.pixels == expected.pixels);
+        }
     }
     // Command 0x07 is passed over by its size; the unit decodes as before.
     psb::Bytes withChange = Damaged([](psb::Bytes&) {});
@@ -286,10 +412,11 @@
 // --- PGS --------------------------------------------------------------------------------
 
 // A bitmap coded run by run, each pixel a run of its own: the coder must join them.
-std::vector<uint8_t> PgsCoded(const std::vector<uint8_t>& pixels, int width) {
+std::vector<uint8_t> PgsCoded(PgsRunCoder& coder, const std::vector<uint8_t>& pixels, int width) {
+    // Whatever the coder held before belongs to another object.
+    coder.clear();
     // Feeds single-pixel runs and ends each line after width pixels, so the output is compact only
     // if the coder itself merges equal neighbours.
-    PgsRunCoder coder;
     for (size_t i = 0; i < pixels.size(); ++i) {
         coder.run(pixels[i], 1);
         if ((i + 1) % size_t(width) == 0)
@@ -315,7 +442,8 @@
         // Runs of every coded length and colour 0 among others: noise, long runs, transparency.
         pixels[i] = (i / 1500) % 7 == 0 ? 0 : (i / 1500) % 7 == 1 ? 255 : (i % 97 < 80 ? uint8_t(seed >> 24) : 3);
     }
-    const std::vector<uint8_t> object = PgsCoded(pixels, caption.width);
+    PgsRunCoder coder;
+    const std::vector<uint8_t> object = PgsCoded(coder, pixels, caption.width);
     caption.object = object;
     // Only entries 3 and 255 get colours. The reader compares pixel indices, not colours, so the
     // noise values need no entries.
@@ -342,6 +470,55 @@
     EXPECT_EQ(sets[1].pts, 180000u);
     // The clear set composes no object.
     EXPECT_EQ(sets[1].objects, 0);
+}
+
+TEST(PgsWriting, OneCoderAndOneWriterServeCaptionAfterCaption) {
+    PgsRunCoder coder;
+    PgsWriter writer(1920, 1080);
+    std::vector<uint8_t> out;
+    std::vector<PgsCaption> captions;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (auto [width, height] : {std::pair{400, 60}, {1, 1}, {70, 3}, {64, 20}}) {
+        const size_t n = captions.size();
+        // Runs of five pixels in colour 0 and in two colours of the caption's own.
+        std::vector<uint8_t> pixels(size_t(width * height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t((i / 5) % 3 * (n + 1));
+        // A line left unfinished, which must not reach the next object.
+        coder.run(uint8_t(n + 1), 40);
+        const std::vector<uint8_t> object = PgsCoded(coder, pixels, width);
+        PgsRunCoder fresh;
+        EXPECT_EQ(object, PgsCoded(fresh, pixels, width)) << "caption " << n;
+        PgsCaption caption;
+        caption.x = int(100 * n);
+        caption.y = int(50 * n);
+        caption.width = width;
+        caption.height = height;
+        caption.forced = n % 2 == 1;
+        caption.object = object;
+        caption.palette = {{uint8_t(n + 1), {uint8_t(100 + n), 110, 120, 255}}, {uint8_t(2 * n + 2), {50, 60, 70, 255}}};
+        writer.show(out, uint32_t(90000 * (2 * n + 1)), caption);
+        writer.clear(out, uint32_t(90000 * (2 * n + 2)));
+        // Kept for its place and flag; the object's bytes end with this round.
+        caption.object = {};
+        captions.push_back(caption);
+        pictures.push_back(pixels);
+    }
+    const auto sets = ReadPgs(out);
+    ASSERT_EQ(sets.size(), 2 * captions.size());
+    for (size_t n = 0; n < captions.size(); ++n) {
+        SCOPED_TRACE("caption " + std::to_string(n));
+        const PgsSet& shown = sets[2 * n];
+        const PgsCaption& caption = captions[n];
+        EXPECT_EQ(shown.pts, uint32_t(90000 * (2 * n + 1)));
+        EXPECT_EQ(std::tuple(shown.x, shown.y, shown.width, shown.height),
+                  std::tuple(caption.x, caption.y, caption.width, caption.height));
+        EXPECT_EQ(shown.forced, caption.forced);
+        EXPECT_EQ(shown.odsSegments, 1);
+        EXPECT_TRUE(shown.pixels == pictures[n]);
+        EXPECT_EQ(shown.palette.at(int(n + 1)).y, 100 + n);
+        EXPECT_EQ(sets[2 * n + 1].objects, 0);
+    }
 }
 
 TEST(PgsWriting, RunsLongerThanACodeCanHoldAreSplit) {
@@ -534,6 +711,9 @@
     ASSERT_EQ(c.sets.size(), 4u);
     // Two sets per good caption; the third set is the show at 90000.
     EXPECT_EQ(c.sets[2].pts, 90000u);
+    // The broken units before it leave no trace in its picture.
+    EXPECT_EQ(std::tuple(c.sets[2].width, c.sets[2].height), std::tuple(64, 16));
+    EXPECT_TRUE(c.sets[2].pixels == c.sets[0].pixels);
 }
 
 TEST(SupConversion, ColoursMapToPgsEntriesWithTransparencyOn255AndBt709FromSevenHundredTwentyLines) {
@@ -641,6 +821,44 @@
     }
 }
 
+TEST(SupConversion, CaptionsOfDifferentKindsAndSizesShowAsTheyDoAlone) {
+    // The first passes the canvas on the right and below; the ones after it do not.
+    const std::vector<psb::Bytes> units = {
+        psb::HdSubpictureUnit()
+            .bitmap(psb::Bitmap8::testPattern(300, 50))
+            .position(1700, 1050)
+            .colour(1, {100, 90, 80}, 255)
+            .colour(200, {90, 60, 200}, 128)
+            .build(),
+        psb::SubpictureUnit().bitmap(psb::Bitmap::testPattern(3, 7)).position(20, 30).build(),
+        psb::SubpictureUnit().bitmap(psb::Bitmap::testPattern(300, 33)).colors(9, 8, 7, 6).forced(true).build(),
+        psb::HdSubpictureUnit().bitmap(psb::Bitmap8::testPattern(200, 40)).colour(1, {30, 140, 150}, 255).build(),
+        psb::SubpictureUnit().contrast(15, 12, 9, 0).build(),
+    };
+    PgsConversion conversion;
+    conversion.canvas = std::pair{1920, 1080};
+    conversion.palette = GreyPalette();
+    psb::Bytes sup;
+    for (size_t i = 0; i < units.size(); ++i)
+        sup = Cat({sup, Record(uint32_t(i * 900000), units[i])});
+    const Converted together = Convert(sup, conversion);
+    EXPECT_EQ(together.result.clipped, 1u);
+    ASSERT_EQ(together.sets.size(), 2 * units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i));
+        const Converted alone = Convert(Record(0, units[i]), conversion);
+        ASSERT_EQ(alone.sets.size(), 2u);
+        const PgsSet& shown = together.sets[2 * i];
+        const PgsSet& expected = alone.sets[0];
+        EXPECT_EQ(shown.pts, uint32_t(i * 900000));
+        EXPECT_EQ(shown.forced, expected.forced);
+        EXPECT_EQ(std::tuple(shown.x, shown.y, shown.width, shown.height),
+                  std::tuple(expected.x, expected.y, expected.width, expected.height));
+        // The colours at each pixel, whichever palette entries carry them.
+        EXPECT_TRUE(ShownColours(shown) == ShownColours(expected));
+    }
+}
+
 TEST(SupConversion, APictureTooLargeForAPgsObjectIsPassedOver) {
     // A 4096x4096 chequerboard of two colours codes to a byte a pixel, past the 24-bit
     // length of an object.
